The scalar renderer measures its remaining candidate points for every pixel, even inside a run where one point is nearest by a clear margin, or between dots where only the background can show. The eight-lane renderer already recognises a piece that one point paints whole. Processors without AVX2 therefore do needless work, most of it with large cells. The scalar renderer should recognise runs that are certain to be one colour, a point's or the background's, and paint them without measuring any pixel. The output bytes must stay exactly the same, blended borders included.

The scalar renderer works in short runs. For each run it computes every candidate's nearest and farthest squared distance, keeps the three smallest farthest distances in `f1`, `f2` and `f3`, and drops the points that `f3` rules out. Then it walks the pixels and measures what is left. It never asks whether the run has only one possible colour, although the numbers that answer this are already in `nearSq` and `farSq`.

`BuildLanes` does ask. It takes the point with the smallest farthest distance, finds the nearest distance of any other point, and returns the first point's slot when the gap is wide enough. The test rests on two facts stated in its comment: the table hypotenuse is below e + 1, and it is at least 249 e / 250 - 1. Neither fact depends on lanes or on the shape of the rectangle, so the same test is valid for a one-row run.

I want one statement of that test, not two copies of the constants 62001 and 62500. I therefore move it into a small function, `PaintsAlone`, which takes the squared farthest distance, the squared nearest distance of the others and the starting distance. `BuildLanes` calls it with the values it already has, so its decision does not change. The explanation of the margin moves with the test, and a short comment stays behind in `BuildLanes`.

In the scalar loop I need to know which candidate produced `f1`, so I record its index where `f1` is assigned. A second short loop takes the smallest `nearSq` among the others. I start that minimum at `INT32_MAX` and not at `INT64_MAX`, because `PaintsAlone` multiplies it by 62001 and the larger value would overflow. A smaller starting value can only make the test refuse, and refusing just means that the pixels are measured as they are today.

Here is a run whose first pixel is at x = 0, so that `runLeft` is 0 and `runRight` is 48, for crystals with a cell size of 10, whose starting distance is 640. One point lies at (24, 0) on the run's own row, and the nearest other point is at (148, 0). Today the four pixels measure 24, 8, 8 and 24 to the first point, and 148, 132, 116 and 100 to the second. The difference is always above 15, so `Paint` copies the first point's colour four times. With the new test, the farthest distance is 24 and the others' squared nearest distance is 10000. Then 62001 × 10000 is 620,010,000, well above 62500 × 41 × 41, which is 105,062,500, and 24 + 16 is within 640. The run is filled with the same colour and nothing is measured.

If the second point moves to (80, 0), its nearest distance is 32 and its square 1024. The left side becomes 63,489,024, which is below 105,062,500, so the run is measured as before. That is necessary, because the last pixel sees distances 24 and 32 and has to blend. At (88, 0) the test also refuses, although the last pixel's difference is exactly 16 and would not blend. The margin is conservative, and in that case it costs time but never a wrong byte.

The background between dots needs a second condition, because there no point wins. At present the filter's bound comes from `f3` alone, so points beyond the starting distance can survive it and be looked at for every pixel. A point only matters when it is strictly nearer than the starting distance, so I cap the reach at `startDistance` before applying the 250/249 factor. A dropped point then has a table distance above `startDistance` - 1, and since distances are integers it is at least `startDistance` and cannot count.

For dots with a cell size of 10 the starting distance is 80. Suppose the third smallest farthest distance of a run is 200 and the closest point is never nearer than 100. The present bound is about 202.8, so that point is kept and goes through the pixel loop for nothing. The new bound is about 81.3, no point is kept, and `sole` becomes `startSlot`. Today those pixels end with all three distances equal to the starting one, so the background is blended with itself. That blend should return the colour unchanged, and it is the equality a test should pin down.

The cap also makes the separate branch for fewer than three candidates unnecessary. With two points `f3` is still `INT64_MAX`, its square root is enormous, and the minimum picks the starting distance. The present code keeps both points in that case. The new code may drop one, but only one that could not have replaced the starting distance, so the pixels come out the same.

Painting a run in one colour needs the same loop over the planes that `Paint` has in its `t > 15` case. I give that loop a name, `CopyColour`, and use it in both places. I considered calling `Paint` with three equal slots and made-up distances, but that hides the intent behind a magic gap. After the fill, `x` equals `segmentEnd`, so `continue` goes straight to the next run.

The added cost is one pass over the candidates and one square root per run, which is paid even where the test fails. With very small cells it will rarely succeed, so the gain there is probably small or absent. With large cells most runs lie well inside one point's territory, and that is where the per-pixel measuring is wasted. Longer runs would save more per success but loosen the bounds, so I leave the run length alone.

The header promises that both renderers give the same bytes, and the render tests already switch to `RenderPath::scalar`. The useful checks compare the two paths for both cell kinds at the smallest and largest cell sizes, with a rectangle that starts in the middle of a cell, and for an area small enough to have a single cell. On a processor without AVX2 that comparison means little, so a direct nearest-three reference for a few pixels around a border would be worth having too.

@@ -7,7 +7,8 @@
 //
 // Two renderers give the same bytes: an eight-lane one for processors with
 // AVX2, which measures every point of a block of pixels at once, and a
-// scalar one that measures the points one by one.
+// scalar one that measures the points one by one. Both paint a stretch that
+// is certain to be of one colour without measuring its pixels.
 #include <immintrin.h>
 #include "utils/CpuFeatures.h"
 
@@ -53,13 +54,31 @@
     return n;
 }
 
+// Whether a point paints every pixel of a rectangle alone, given its
+// farthest squared distance there and the nearest one of all other points.
+// Its table distance is at most its farthest distance rounded up (the
+// hypotenuse being below e + 1), every other point's at least
+// 249 e / 250 - 1 of its nearest distance; when that is 16 or more
+// beyond, and so is the starting distance, no pixel blends.
+inline bool PaintsAlone(int64_t farthestSq, int64_t otherSq, int32_t start)
+{
+    const int64_t far = int64_t(std::ceil(std::sqrt(double(farthestSq))));
+    return far + 16 <= start && 62001 * otherSq >= 62500 * (far + 17) * (far + 17);
+}
+
+// One output pixel in the colour of slot k.
+inline void CopyColour(uint8_t *o, const uint8_t *colours, int32_t stride, int32_t planes, int32_t k)
+{
+    for (int32_t j = 0; j < planes; ++j) o[j] = colours[k + j * stride];
+}
+
 // One output pixel from its three nearest points (distances d, slots k).
 inline void Paint(uint8_t *o, const uint8_t *colours, int32_t stride, int32_t planes, int32_t d1, int32_t d2,
                   int32_t d3, int32_t k1, int32_t k2, int32_t k3)
 {
     const int32_t t = d2 - d1, u = d3 - d1;
     if (t > 15) {
-        for (int32_t j = 0; j < planes; ++j) o[j] = colours[k1 + j * stride];
+        CopyColour(o, colours, stride, planes, k1);
         return;
     }
     for (int32_t j = 0; j < planes; ++j) {
@@ -97,11 +116,13 @@
             // e x 249/250 - 1; the third smallest of the points' farthest
             // distances over the run, plus one, bounds every pixel's third
             // nearest from above, so a point whose nearest distance, so
-            // lowered, still exceeds that bound never counts. The others
-            // keep their order, and so the ties.
+            // lowered, still exceeds that bound never counts. Neither does
+            // one that cannot be strictly nearer than the starting
+            // distance. The others keep their order, and so the ties.
             const int32_t runLeft = 16 * x, runRight = 16 * (segmentEnd - 1);
             int64_t nearSq[18], farSq[18];
             int64_t f1 = INT64_MAX, f2 = INT64_MAX, f3 = INT64_MAX;
+            int nearest = 0;  // the point that f1 belongs to
             for (int i = 0; i < n; ++i) {
                 const int64_t dy = cand[i].y - py;
                 const int64_t toLeft = int64_t(cand[i].x) - runLeft, toRight = int64_t(cand[i].x) - runRight;
@@ -116,6 +137,7 @@
                         if (v < f1) {
                             f2 = f1;
                             f1 = v;
+                            nearest = i;
                         } else {
                             f2 = v;
                         }
@@ -124,15 +146,28 @@
                     }
                 }
             }
+            int64_t nearOther = INT32_MAX;
+            for (int i = 0; i < n; ++i)
+                if (i != nearest) nearOther = std::min(nearOther, nearSq[i]);
             Candidate kept[18];
             int m = 0;
-            if (n >= 3) {
-                const double bound = (std::sqrt(double(f3)) + 1.0) * (250.0 / 249.0) + 1.0;
+            int32_t sole = -1;  // the slot that paints the whole run, when there is one
+            if (PaintsAlone(f1, nearOther, startDistance)) {
+                sole = cand[nearest].slot;
+            } else {
+                // With fewer than three points the starting distance is the bound.
+                const double reach = std::min(std::sqrt(double(f3)) + 1.0, double(startDistance));
+                const double bound = reach * (250.0 / 249.0) + 1.0;
                 const double boundSq = bound * bound;
                 for (int i = 0; i < n; ++i)
                     if (double(nearSq[i]) <= boundSq) kept[m++] = cand[i];
-            } else {
-                for (int i = 0; i < n; ++i) kept[m++] = cand[i];
+                // No point near enough: the starting slot everywhere.
+                if (m == 0) sole = startSlot;
+            }
+            if (sole >= 0) {
+                for (; x < segmentEnd; ++x)
+                    CopyColour(out + int64_t(x - sp.left) * sp.columnStride, colours, stride, planes, sole);
+                continue;
             }
             for (; x < segmentEnd; ++x) {
                 const int32_t px = 16 * x;
@@ -288,10 +323,7 @@
         farSq[v] = _mm256_or_si256(_mm256_madd_epi16(f, f), _mm256_andnot_si256(valid[v], _mm256_set1_epi32(-1)));
     }
     // A point nearest by a clear margin everywhere in the piece paints it
-    // whole: its table distance is at most its farthest distance rounded
-    // up (the hypotenuse being below e + 1), every other point's at least
-    // 249 e / 250 - 1 of its nearest distance; when that is 16 or more
-    // beyond, and so is the starting distance, no pixel blends.
+    // whole; only the one with the smallest farthest distance can.
     const uint32_t f1 = HorizontalMin(_mm256_min_epu32(_mm256_min_epu32(farSq[0], farSq[1]), farSq[2]));
     {
         const __m256i f1v = _mm256_set1_epi32(int32_t(f1));
@@ -308,8 +340,7 @@
             others = _mm256_min_epu32(others, _mm256_or_si256(nearSq[v], left));
         }
         const int64_t nearOther = HorizontalMin(others);
-        const int64_t far = int64_t(std::ceil(std::sqrt(double(f1))));
-        if (far + 16 <= start && 62001 * nearOther >= 62500 * (far + 17) * (far + 17)) return pts.slot[nearest];
+        if (PaintsAlone(f1, nearOther, start)) return pts.slot[nearest];
     }
     // The third smallest farthest distance (squared). Taking out every lane
     // equal to the minimum can only raise it, which loosens the bound.
